Make the counter worker's exit status and output say what actually happened. Today a sale line refused while it is typed in "last" mode exits 1 on stderr instead of 3 with the title and text on stdout. In "random" mode, a refusal while typing the line of a return ends the whole run without its counts. PATIENT, PIECES or SEED texts that are not numbers are silently taken as 0, a sale that cannot be loaded for its return fails without a word, and exceptions of other types abort the process. Unreadable numbers should exit 2, and the usage text should describe all this.

The worker is a separate process, so whoever starts it learns the result only from the exit status and the two output streams. The usage text promises 0 for a saved sale and 3 for a refused one in "last" mode, with the refusal on stdout, and in "random" mode a summary with 0, or 1 on any other error. Several paths do not keep that promise, so a refusal, a mistyped argument and a real failure can look alike.

The first path is in `lastPieces`. Its `try` begins after the wait for input and covers only `invoice.save()`. `commitLine` runs before it, and it checks the typed line, so it can throw `CommandRefused` as well. That exception then reaches the handler in `main`, which writes to stderr and returns 1. Suppose a batch holds 2 pieces and PIECES is 5. If the line check refuses the shortage, the run now exits 1 with nothing on stdout. With the `try` opened before `commitLine`, the same run prints the title and text separated by `|` on stdout and exits 3, without having said "ready".

I considered a second handler around `commitLine` alone. It would repeat the same output and the same return value for no gain, because a refused line and a refused save mean the same thing to the process that started the worker. One `try` that covers typing, waiting and saving keeps a single place for status 3. The early `return 2` when `fgets` finds no input works inside the block just as it does outside it.

Widening that block makes a second weakness worse. `args[7].toLongLong()` gives 0 for text that is not a number, so a PIECES of "1O", with a letter in place of the zero, becomes a line of 0 pieces. The line check probably refuses that, and after the first correction the mistake would be reported as 3, as if the stock had run short. I therefore read the numbers with their success flags before anything is typed and return 2 when one is unreadable. PATIENT gets the same treatment, since it also falls back to 0.

In `randomSales` the fallback is quieter still. A SEED of "abc" gives `toUInt()` a result of 0, and the run carries on with the sequence of seed 0, so two different mistyped seeds would repeat one and the same run. With the flag checked, "abc" ends the run with 2, while "7" still seeds the generator with 7 exactly as before. A negative seed or one beyond 32 bits is also unreadable to `toUInt`, so it now ends with 2 as well.

The return in "random" mode has the same fault as the typed sale line. The `removeLine` calls and the `commitLine` that lowers the first line by one piece sit outside the `try`, which covers only `back.save()`. If the lowered line is refused, the exception leaves the function, the summary is never printed and every sale counted so far is lost from the output. A run with 12 sales would end with 1 and no counts, whereas with the typing inside the block it adds one to `refused` and goes on selling.

I leave `loadInvForRet` outside that block on purpose. The invoice was saved a moment earlier by this same worker, so failing to find it again is not a normal refusal between counters, and status 1 remains right. What is missing there is an explanation, because the present `return 1` says nothing at all. A line on stderr with the sale number is enough.

The last gap is in `main`, whose handlers cover `CommandRefused` and `DbError` only. The program has other exceptions derived from `std::runtime_error`, such as `StockMissing`, which a save raises when an item or batch row has been deleted, and `Decimal` can throw `std::domain_error`. Whether the sale document turns `StockMissing` into a refusal still has to be checked, but anything that does escape ends in `std::terminate` rather than in status 1. A `std::exception` handler placed last catches these, and the two specific handlers keep their own messages because they come first.

None of this changes the random choices of a valid run. The return uses the same first line, the same quantity of one piece less and the same order of calls, and no new number is drawn. A return that is refused while being typed may leave its scratch rows behind, but a refused save probably does so already, and the next return loads its lines afresh.

A test should pin down three things. A "last" run whose line is refused exits 3, with the refusal on stdout and no "ready". Runs with an unreadable PATIENT, PIECES or SEED exit 2. An ordinary "last" run still says "ready", waits for its line and exits 0 once saved.

@@ -2,11 +2,14 @@
 // Usage:
 //   counter_worker URL COMPUTER last PATIENT CODE BATCH PIECES
 //     types one sale line of PIECES pieces, says "ready", waits for a line on its input, then
-//     saves. Exits 0 when saved, 3 when refused (the refusal's title and text on stdout).
+//     saves. Exits 0 when saved, 3 when the line or the save is refused (the refusal's title
+//     and text on stdout; a refused line ends the run before "ready").
 //   counter_worker URL COMPUTER random PATIENT SEED
 //     sells random invoices of 1 to 3 lines (packs and loose pieces) from the batches in
 //     stock, now and then returning part of its last sale, until no stock is left. Prints
-//     "sales N refused N returns N" and exits 0; 1 on any other error.
+//     "sales N refused N returns N" (refused sales and returns together) and exits 0.
+// Either exits 2 when its arguments or its input cannot be used, and 1 on any other error,
+// with the reason on stderr.
 #include "CommandRunner.h"
 #include "Rights.h"
 #include "SaleDocument.h"
@@ -44,15 +47,21 @@
 
 int lastPieces(Database &db, const QStringList &args, QTextStream &out)
 {
+    bool pidRead = false;
+    bool piecesRead = false;
+    const qint64 pid = args[4].toLongLong(&pidRead);
+    const qint64 pieces = args[7].toLongLong(&piecesRead);
+    if (!pidRead || !piecesRead)
+        return 2;
     SaleInvoice invoice(db, args[2], 1);
-    setPatient(invoice, args[4].toLongLong());
+    setPatient(invoice, pid);
     const auto item = invoice.item(args[5]);
-    invoice.commitLine(lineOf(args[5], args[6], args[7].toLongLong(), item ? item->pack : 1));
-    out << "ready" << Qt::endl;
-    char buffer[16];
-    if (!std::fgets(buffer, sizeof buffer, stdin))
-        return 2;
     try {
+        invoice.commitLine(lineOf(args[5], args[6], pieces, item ? item->pack : 1));
+        out << "ready" << Qt::endl;
+        char buffer[16];
+        if (!std::fgets(buffer, sizeof buffer, stdin))
+            return 2;
         invoice.save();
     } catch (const CommandRefused &refused) {
         out << refused.title() << '|' << refused.text() << Qt::endl;
@@ -63,8 +72,13 @@
 
 int randomSales(Database &db, const QStringList &args, QTextStream &out)
 {
-    const qint64 pid = args[4].toLongLong();
-    QRandomGenerator random(args[5].toUInt());
+    bool pidRead = false;
+    bool seedRead = false;
+    const qint64 pid = args[4].toLongLong(&pidRead);
+    const quint32 seed = args[5].toUInt(&seedRead);
+    if (!pidRead || !seedRead)
+        return 2;
+    QRandomGenerator random(seed);
     int sales = 0;
     int refused = 0;
     int returns = 0;
@@ -117,16 +131,19 @@
             continue;
         // The patient brings part of the last sale back: its first line, one piece less.
         SaleReturn back(db, args[2], 1);
-        if (!back.loadInvForRet(lastSale))
+        if (!back.loadInvForRet(lastSale)) {
+            QTextStream(stderr) << "Sale " << lastSale << " cannot be loaded for its return\n";
             return 1;
-        while (back.lines().size() > 1)
-            back.removeLine(int(back.lines().size()) - 1);
-        const SaleLine first = back.lines().first();
-        if (first.pieces() > 1) {
-            TypedSaleLine lower = lineOf(first.code, first.batch, first.pieces() - 1, first.pack);
-            back.commitLine(lower, 0);
         }
+        // A line refused while it is typed counts as a refused return, like a refused save.
         try {
+            while (back.lines().size() > 1)
+                back.removeLine(int(back.lines().size()) - 1);
+            const SaleLine first = back.lines().first();
+            if (first.pieces() > 1) {
+                back.commitLine(
+                    lineOf(first.code, first.batch, first.pieces() - 1, first.pack), 0);
+            }
             back.save();
             ++returns;
         } catch (const CommandRefused &) {
@@ -163,5 +180,9 @@
     } catch (const DbError &error) {
         QTextStream(stderr) << error.message() << '\n';
         return 1;
+    } catch (const std::exception &error) {
+        // Left uncaught, it would abort the process instead of giving an exit code.
+        QTextStream(stderr) << error.what() << '\n';
+        return 1;
     }
 }
